The pseudo-terminal tests for SerialLine leave several of its promises unchecked. After close they compare the local, input and control flags, but not the output flags or the read minimum. The fixture never sets up a port whose flow control is already on, RTS/CTS is never requested alone, and no test covers flushing input, reopening after a close, or the full range of byte values. A regression in any of these would garble a caller's session or leave the BBS a broken port. Please cover these cases against the real terminal, keeping the existing checks.

SerialLine borrows a port that belongs to the BBS. It has to make the data path raw, carry bytes unchanged, and return the port in a usable state. The tests around it use a real pseudo-terminal, so the kernel can confirm each of these duties. The present checks cover only part of them, and the missing parts are ones where a mistake would easily go unnoticed.

The clearest gap is in what happens after close. The comment there says that closing puts the settings back, but the code compares only c_lflag, c_iflag and c_cflag. Raw mode also turns off output processing, which lives in c_oflag. If restoring left OPOST off, the BBS would lose its newline translation, and all three present comparisons would still pass.

The read minimum has a similar problem, but adding a comparison is not enough to fix it. SetUp changes HUPCL and the speed and leaves c_cc as the kernel supplied it. A fresh pseudo-terminal normally has VMIN at 1, the same value raw mode uses, so a line that forgot to restore it would look correct. The fixture therefore has to start from a different value.

I set VMIN to 4 in SetUp, next to HUPCL. If the port is still at 1 after close, the new comparison reports 1 against 4, while today nothing reports anything. The value also helps while the line is open: if raw mode did not set VMIN itself, a single arriving byte would not make the descriptor readable, and a test waiting for one byte would time out. The header promises that reads return as soon as one byte has arrived, so this asks for nothing new.

Three tests need the comparison after close, so I put it in the fixture as expectPutBack, which takes the settings the port had before. It keeps the three existing comparisons, including the one that expects HUPCL to stay cleared, and adds c_oflag, VMIN and VTIME. I considered comparing the whole termios structure with memcmp, but HUPCL is meant to differ, padding could make the result unreliable, and a failure would not say which field was wrong.

Flow control has a gap at its starting point. SetUp does not turn on IXOFF or CRTSCTS, so a test that asks for no flow control can pass even if the line never clears those two bits. A BBS may well leave hardware flow control on. With CRTSCTS set beforehand and a flow argument of 0, a line that only added the requested bits would keep it set, and the present tests would not notice.

The obvious fix would be to turn those bits on in SetUp, but that would weaken other tests. A test that opens with both kinds of flow control and expects the bits to be set would then pass even if the line had done nothing. So I change the port inside one dedicated test, through slave_, and read the settings back to confirm that the kernel accepted them. That test then expects the bits off while the line is open, and on again after close.

The existing flow control test ends with XON/XOFF alone. I extend it with RTS/CTS alone, opened again without a close, as the step before it does. With kFlowRtsCts the input flags must have neither IXON nor IXOFF, and CRTSCTS must be set. Swapped or merged flag bits would show up here, because this combination is the mirror image of the preceding one.

For the data path, a few printable characters and line endings say little about the rest of the byte range. Byte 3 would raise an interrupt if signals were still on, byte 17 would be swallowed by software flow control, and byte 255 would become -1 if a plain char were sign-extended. The interface promises a value from 0 to 255, so the new test sends all 256 values in order and expects readChar to return 255 for the last one.

That test opens with flow 0 deliberately. With XON/XOFF on, bytes 17 and 19 are control characters, and losing them would be correct behaviour. Byte 0 needs care too, because readChar also returns 0 when nothing is waiting. I call waitForByte before every read, so the first 0 is known to be a real byte and not the empty answer.

In the other direction, a single read on the master may return only part of 256 bytes. The new readMaster helper therefore keeps reading until it has at least the requested count, and gives up when 2 seconds pass without anything new. It returns everything it read, including any surplus in the last chunk, so comparing the whole string also catches added bytes such as a carriage return from newline translation. On a timeout it returns the short string, and the comparison then shows what is missing.

Flushing deserves a test because unread input can sit in two places: in the line's own buffer and still on the descriptor. I write "old", read the 'o', and then write "er" and poll until the descriptor is readable. At that point "ld" should be in the line's buffer and "er" in the kernel. After flushInput, charsWaiting must be false and readChar must give 0. A version that cleared only its own buffer would still return 'e'. A final 'n' shows that the line still receives after the flush.

The last case is closing and then opening the same object again, which the header says a door may do freely. The test expects fd to be -1 after the first close and the port to be raw again after the second open, with HUPCL still cleared. It then passes one byte in each direction and checks the settings once more after the final close. This would catch a line that saved the settings only once, or that put back its own raw settings the second time.

One limit should be clear: this test cannot show that DTR stays up, because a pseudo-terminal has no modem lines and the fixture keeps the slave open all the time. What it can show is the cleared HUPCL bit, which is the setting that protects the caller on real hardware. The only new include is cstddef, for the size type in readMaster, and SerialLine itself should need no change, since each expectation follows from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace galeview::platform {
@@ -32,6 +33,8 @@
         termios t{};
         ASSERT_EQ(::tcgetattr(slave_, &t), 0);
         t.c_cflag |= HUPCL;
+        // Not the 1 that raw reads need, so it shows whether the line sets it and puts it back.
+        t.c_cc[VMIN] = 4;
         cfsetispeed(&t, B38400);
         cfsetospeed(&t, B38400);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
@@ -57,6 +60,31 @@
             ::poll(&p, 1, 100);
         }
         return false;
+    }
+
+    // Reads what the line sent until at least want bytes are in, or until 2 seconds pass with
+    // nothing new. Surplus bytes are returned too, so that a comparison sees them.
+    std::string readMaster(std::size_t want) {
+        std::string got;
+        while (got.size() < want) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) break;
+            char buf[256];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // The port after close against the settings it had before open: all back, but never HUPCL.
+    void expectPutBack(const termios& left) const {
+        const termios after = now();
+        EXPECT_EQ(after.c_lflag, left.c_lflag);
+        EXPECT_EQ(after.c_iflag, left.c_iflag);
+        EXPECT_EQ(after.c_oflag, left.c_oflag);
+        EXPECT_EQ(after.c_cflag, left.c_cflag & static_cast<tcflag_t>(~HUPCL));
+        EXPECT_EQ(after.c_cc[VMIN], left.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], left.c_cc[VTIME]);
     }
 
     int master_ = -1, slave_ = -1;
@@ -101,10 +129,7 @@
 
     // Closing puts the settings back, but never HUPCL.
     line.close();
-    const termios after = now();
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_cflag, before_.c_cflag & static_cast<tcflag_t>(~HUPCL));
+    expectPutBack(before_);
 }
 
 TEST_F(SerialPty, FlowControlOnlyAsAsked) {
@@ -117,6 +142,64 @@
     ASSERT_TRUE(line.open(1, irq, kFlowXonXoff, 0));
     EXPECT_TRUE(now().c_iflag & IXON);
     EXPECT_FALSE(now().c_cflag & CRTSCTS);
+    ASSERT_TRUE(line.open(1, irq, kFlowRtsCts, 0));
+    EXPECT_FALSE(now().c_iflag & (IXON | IXOFF));
+    EXPECT_TRUE(now().c_cflag & CRTSCTS);
+}
+
+TEST_F(SerialPty, FlowControlLeftOnIsSwitchedOffAndPutBack) {
+    termios left = now();
+    left.c_iflag |= IXON | IXOFF;
+    left.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &left), 0);
+    left = now();
+    ASSERT_TRUE(left.c_iflag & IXOFF);
+    ASSERT_TRUE(left.c_cflag & CRTSCTS);
+
+    SerialLine line(path_);
+    std::uint16_t irq = 0;
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    EXPECT_FALSE(now().c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(now().c_cflag & CRTSCTS);
+    line.close();
+    expectPutBack(left);
+}
+
+TEST_F(SerialPty, EveryByteValuePassesBothWays) {
+    SerialLine line(path_);
+    std::uint16_t irq = 0;
+    // No flow control: XON and XOFF are plain bytes here.
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ASSERT_EQ(::write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    for (int b = 0; b < 256; ++b) {
+        // readChar also answers 0 when nothing waits, so make sure that a byte does.
+        ASSERT_TRUE(waitForByte(line)) << b;
+        EXPECT_EQ(line.readChar(), b);
+    }
+    line.send(all);
+    EXPECT_EQ(readMaster(all.size()), all);
+}
+
+TEST_F(SerialPty, FlushDropsHeldAndWaitingBytes) {
+    SerialLine line(path_);
+    std::uint16_t irq = 0;
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    ASSERT_EQ(::write(master_, "old", 3), 3);
+    ASSERT_TRUE(waitForByte(line));
+    EXPECT_EQ(line.readChar(), 'o');
+    // The line holds "ld" by now; this second batch is still on the descriptor.
+    ASSERT_EQ(::write(master_, "er", 2), 2);
+    pollfd p{line.pollFd(), POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 2000), 0);
+    line.flushInput();
+    EXPECT_FALSE(line.charsWaiting());
+    EXPECT_EQ(line.readChar(), 0);
+    // What comes after the flush is kept.
+    ASSERT_EQ(::write(master_, "n", 1), 1);
+    ASSERT_TRUE(waitForByte(line));
+    EXPECT_EQ(line.readChar(), 'n');
 }
 
 TEST_F(SerialPty, HangUpIsCarrierLoss) {
@@ -138,6 +221,25 @@
     EXPECT_EQ(line.pollFd(), -1);
 }
 
+TEST_F(SerialPty, ReopensAfterClose) {
+    SerialLine line(path_);
+    std::uint16_t irq = 0;
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    line.close();
+    EXPECT_EQ(line.fd(), -1);
+    ASSERT_TRUE(line.open(1, irq, 0, 0));
+    EXPECT_FALSE(now().c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(now().c_cflag & HUPCL);
+    ASSERT_EQ(::write(master_, "r", 1), 1);
+    ASSERT_TRUE(waitForByte(line));
+    EXPECT_EQ(line.readChar(), 'r');
+    line.send("R");
+    EXPECT_EQ(readMaster(1), "R");
+    // The second close must put back the BBS's settings, not the line's own.
+    line.close();
+    expectPutBack(before_);
+}
+
 TEST_F(SerialPty, ComPortsMapToDevicesAndFossilAnswers) {
     SerialLine line([this](int port) { return port == 2 ? path_ : std::string("/nonexistent/ttyS9"); });
     std::uint16_t irq = 7;
